The kernel file version tests repeat the same groundwork. The location of the built test plugin is spelled out in several tests, sometimes normalised and sometimes not. Two tests each declare their own local cleanup guard, and both build a process-specific name by hand. A change to the plugin location or to the cleanup therefore has to be made several times, and the copies can drift apart. Please give these tests one shared definition of each. Every existing expectation, failure message and skip must stay as it is, and no check may be dropped or loosened.

The duplication sits in three tests: LoadsOnceAndFindsExports, FindsModulesBesideTheLibrary and SearchPathFoldersComeBeforeTheLibrarysOwn. Each of them builds the expected location of the test plugin as fs::path(VEXIRO_PLUGIN_DIR).lexically_normal() / "vxtestplug.so". Each also wraps vx::FindModulePath("vxtestplug.dll") in an fs::path to compare against that location. The expressions are long enough to hide the simple question being asked, which is whether the lookup finds the built plugin.

The two tests that copy the plugin also write the same location in a second form. Their copy_file calls use fs::path(VEXIRO_PLUGIN_DIR) / "vxtestplug.so" without normalising it, while the expectations use the normalised form. Both forms are meant to name one file, so the difference is accidental noise. Someone reading the search path test has to work out whether the source of the copy and the built path are supposed to differ.

The same two tests each declare a local struct called Remove, with a path member and a destructor. One destructor calls fs::remove because it guards a single file, and the other calls fs::remove_all because it guards a folder tree. The idea is identical, and the file already has a scope-based helper for environment variables in ScopedEnv. A cleanup class next to ScopedEnv is the natural counterpart, so I add ScopedRemove there.

ScopedRemove can use fs::remove_all for both uses. For a regular file, fs::remove_all deletes that one file, just as fs::remove does, and neither function treats a path that is already gone as an error. I keep the overload without an error_code, because both present destructors use that form. Switching to the quiet overload would hide a failed cleanup, and that is a separate decision which does not belong in a refactoring.

ScopedRemove stores its own copy of the path, as the local structs do, so it does not depend on the lifetime of the argument. I also delete its copy operations. A copied guard would delete the path when the first of the two objects goes out of scope, possibly while the test still needs the file. The local structs are only ever used in place, so that risk is small today, but a class offered to the whole file should rule it out.

For the plugin location I add BuiltTestPlugin, which returns the normalised form, and FindTestPlugin, which returns the result of the lookup as an fs::path. I prefer functions to constants at namespace scope, because they need no static initialisation of fs::path objects. FindTestPlugin has to be a function in any case, since its answer depends on VEXIRO_PLUGIN_PATH at the moment of the call. The search path test changes that variable for each case, so a stored result would be wrong.

Take a VEXIRO_PLUGIN_DIR of "/work/build/./plugins" as an example. Under the present lines, the copy reads from "/work/build/./plugins/vxtestplug.so", while the expectation compares against "/work/build/plugins/vxtestplug.so". With BuiltTestPlugin, both the copy and the expectation use "/work/build/plugins/vxtestplug.so". The "." component makes no difference to the file system, so the same bytes are copied and the expected value is exactly what it is now.

Lexical normalisation can name another file when ".." follows a symbolic link, so the copy source deserves a moment of care. The present expectations already require FindModulePath to answer with the normalised path for the built plugin. A build folder where that path does not lead to the plugin is therefore probably unusable for these tests already. I still leave the destination in the scratch folder as own / "vxtestplug.so", because nothing is gained by altering it.

The process-specific names get a small helper as well, ProcessUnique, which appends the process id to a stem. With process id 4711, the present lines give "vxtestplug_beside_4711" for the copied module and "search_path_4711" for the scratch folder. The helper gives the same two strings for the stems "vxtestplug_beside_" and "search_path_". Its comment also states why the id is there, a reason that the search path test does not give at present.

I considered going one step further, with a single helper that copies the plugin and removes the copy. The two tests do not agree on enough for that. The test beside the library passes an error_code to copy_file and skips when the folder cannot be written, whereas the search path test lets copy_file throw, because a temporary folder ought to be writable. A combined helper would need a switch for this difference, and the skip would become harder to follow than it is now.

The order of the steps matters for cleanup, so I keep it. In the test beside the library, the guard is still created after the skip check and before the ScopedEnv that empties the search path, so the copy is removed after the variable is restored. In the search path test, the guard still follows the two create_directories calls and precedes the copy. An exception from that copy therefore still leads to the scratch folder being removed when the stack unwinds, as it does today.

No new test is needed, because the existing expectations are what pin the behaviour down. FindModulePath returns an empty string when it finds nothing, and this becomes an empty path that cannot equal the built plugin's path, so a failed lookup still fails the comparison. The message about the build tree's plugins/ folder stays attached to its expectation, and the quoted search path is still printed for each case in the loop. The opening comment mentions ScopedEnv by name, so I extend that sentence to cover the cleanup guard too. No new include is required, since the helpers use only facilities these tests already call.

@@ -4,7 +4,8 @@
  * followed by the build's plugin folder, so every lookup passes an entry that cannot match before
  * it reaches the test plugin. TearDown clears any platform version override so that one test's
  * override never leaks into the next. ScopedEnv makes each variable change last only for its own
- * scope.
+ * scope, and ScopedRemove does the same for the files and folders that a test creates. The small
+ * functions after them name the test plugin's file, so that the tests agree on where it lies.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Removes a file, or a folder with everything in it, at the end of the scope.
+class ScopedRemove {
+ public:
+  explicit ScopedRemove(const fs::path& path) : path_(path) {}
+  // A copy would remove the path as soon as the first of the two objects goes.
+  ScopedRemove(const ScopedRemove&) = delete;
+  ScopedRemove& operator=(const ScopedRemove&) = delete;
+  ~ScopedRemove() { fs::remove_all(path_); }
+
+ private:
+  const fs::path path_;
+};
+
+// The stem followed by the process id, so that concurrent runs do not clash.
+std::string ProcessUnique(const std::string& stem) { return stem + std::to_string(getpid()); }
+
+// The test plugin in the build's plugin folder, lexically normalised as FindModulePath answers it.
+fs::path BuiltTestPlugin() { return fs::path(VEXIRO_PLUGIN_DIR).lexically_normal() / "vxtestplug.so"; }
+
+// Where the library finds the test plugin under the present search path; empty when it does not.
+fs::path FindTestPlugin() { return fs::path(vx::FindModulePath("vxtestplug.dll")); }
 
 class KernelFileVersion : public ::testing::Test {
  protected:
@@ -116,10 +139,8 @@
   // A null module handle yields null.
   EXPECT_EQ(vx::GetProcAddress(nullptr, "VxTestPlugAnswer"), nullptr);
   EXPECT_EQ(vx::LoadLibrary("vxmissingplug.dll"), nullptr);
-  // The .dll name maps to a .so file in the plugin folder, compared against the lexically
-  // normalised expected folder.
-  EXPECT_EQ(fs::path(vx::FindModulePath("vxtestplug.dll")),
-            fs::path(VEXIRO_PLUGIN_DIR).lexically_normal() / "vxtestplug.so");
+  // The .dll name maps to a .so file in the plugin folder.
+  EXPECT_EQ(FindTestPlugin(), BuiltTestPlugin());
 }
 
 // Without a search path, a module lying beside the library is found.
@@ -129,23 +150,19 @@
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&vx::FindModulePath), &info), 0);
   const fs::path libraryFolder = fs::path(info.dli_fname).parent_path();
-  const std::string name = "vxtestplug_beside_" + std::to_string(getpid());
+  const std::string name = ProcessUnique("vxtestplug_beside_");
   const fs::path copy = libraryFolder / (name + ".so");
   std::error_code ec;
-  fs::copy_file(fs::path(VEXIRO_PLUGIN_DIR) / "vxtestplug.so", copy, ec);
+  fs::copy_file(BuiltTestPlugin(), copy, ec);
   // A folder that cannot take the copy skips the test rather than failing it.
   if (ec) GTEST_SKIP() << "cannot write beside the library: " << ec.message();
   // The guard removes the copy on every exit from here on, failed expectations included.
-  struct Remove {
-    fs::path path;
-    ~Remove() { fs::remove(path); }
-  } remove{copy};
+  const ScopedRemove removeCopy(copy);
   // With an empty search path, the copy must be found in the folder beside the library.
   ScopedEnv noPath("VEXIRO_PLUGIN_PATH", "");
   EXPECT_EQ(vx::GetFileVersionString(name + ".dll"), "1.2.3.4");
   // With no search path set, the original plugin is still found in the build's plugin folder.
-  EXPECT_EQ(fs::path(vx::FindModulePath("vxtestplug.dll")), fs::path(VEXIRO_PLUGIN_DIR).lexically_normal() / "vxtestplug.so")
-      << "the build tree's plugins/ beside the library";
+  EXPECT_EQ(FindTestPlugin(), BuiltTestPlugin()) << "the build tree's plugins/ beside the library";
 }
 
 // The folders of VEXIRO_PLUGIN_PATH come first, in their order; after them the build's plugins/
@@ -155,17 +172,14 @@
   // guard removes them all at the end. The cases show that empty or missing entries are skipped,
   // that a folder without the module falls through to the built plugin, and that the first folder
   // holding the module wins.
-  const fs::path scratch = fs::temp_directory_path() / ("search_path_" + std::to_string(getpid()));
+  const fs::path scratch = fs::temp_directory_path() / ProcessUnique("search_path_");
   const fs::path empty = scratch / "empty";
   const fs::path own = scratch / "own";
   fs::create_directories(empty);
   fs::create_directories(own);
-  struct Remove {
-    fs::path path;
-    ~Remove() { fs::remove_all(path); }
-  } remove{scratch};
-  fs::copy_file(fs::path(VEXIRO_PLUGIN_DIR) / "vxtestplug.so", own / "vxtestplug.so");
-  const fs::path built = fs::path(VEXIRO_PLUGIN_DIR).lexically_normal() / "vxtestplug.so";
+  const ScopedRemove removeScratch(scratch);
+  const fs::path built = BuiltTestPlugin();
+  fs::copy_file(built, own / "vxtestplug.so");
   const fs::path copied = (own / "vxtestplug.so").lexically_normal();
   struct Case {
     std::string path;
@@ -179,7 +193,7 @@
   };
   for (const Case& c : cases) {
     ScopedEnv path("VEXIRO_PLUGIN_PATH", c.path);
-    EXPECT_EQ(fs::path(vx::FindModulePath("vxtestplug.dll")), c.found) << '"' << c.path << '"';
+    EXPECT_EQ(FindTestPlugin(), c.found) << '"' << c.path << '"';
   }
 }
 
